The viewer benchmark opens, pages and searches its file only with the default Search In, so nothing shows what narrowing a Pascal search costs in a file of millions of lines. The generated text has no comment or string either. Have the benchmark also measure the viewer narrowed to code (opening, Page Down, F3 round to the first match) and F3 narrowed to comments and strings, where no occurrence counts. It should also say whether each measured F3 found or missed a match as it should, and exit with 1 when one did not. The existing figures stay in the report.

The benchmark measures the viewer in one configuration. The `open` lambda calls `viewer.Open(file, lines, sifter::LineMatcher("step", {}))` and leaves out the fourth parameter, which defaults to a `SearchIn` where code, comments and strings all count. The later search for "nowhere" leaves it out too. Every figure therefore describes the cheapest case, in which the viewer has no need to know what kind of text an occurrence starts in.

Narrowing Search In is different work. The viewer then lexes the Pascal source once, keeps the lexer's state at the start of each line, and uses the kinds of a line's bytes to decide whether an occurrence counts. Opening at the last line is where this probably costs most, because the state at the end depends on all the lines before it. With the default 4 million lines, that is a cost someone double-clicking a result row would feel, and the report has no figure for it.

Two narrowed settings are worth measuring, because they stress opposite outcomes. With only code allowed, every "step" in the generated file still counts. The viewer then shows the same highlights and F3 goes to the same line as in the default run, so the difference between the figures is the price of the narrowing. With code excluded, no "step" counts, and F3 has to find and reject each occurrence in the whole file before it can answer.

The second setting is not the same as the existing search for "nowhere". That search never finds its text, so it measures the matcher's scan alone. A file of 4 million lines holds "step" in 400,000 of them, and in the rejecting search each of those lines also needs its kinds worked out. That makes it the slow case for F3, and it deserves its own row in the report.

The generated text needs a small change to make the lexer's work believable. Today a line is either `counter := counter + step;` or `while counter < limit do`, so the file is pure code and the lexer would never enter a string or a comment. I give the lines where `i % 10 == 5` the text `Show('limit', limit); { the limit }`. It holds a string and a comment and does not contain "step", so the number and the positions of the matches stay as they are.

The line length must not move, since the header comment promises 51-byte lines and 204 MB. The format `"  %08ld %-38.38s%s"` pads or cuts the text to 38 characters, and the new text has 35. Line 6 reads `  00000006 while counter < limit do` today and will read `  00000006 Show('limit', limit); { the limit }`, padded to 49 bytes plus the line end in both cases. Staying under 38 matters for another reason: a cut closing brace would leave the comment open to the end of the file, and every later "step" would then lie in a comment.

This does change what the existing figures are measured on, because one line in ten is painted with different characters. I accept that, because the default and the narrowed figures should come from the same file. Writing a third file only for the narrowed runs would keep the old text, but it would cost another 204 MB in the directory and make the two sets of figures harder to compare.

The narrowed runs come after the default ones instead of inside the existing loop of rounds. That loop alternates the LF file and the CR LF file, and the CR LF file must be the last one opened because the paging that follows uses it. Opening the narrowed file inside the loop would also make the next default open pay for releasing the narrowed file's data. Placed afterwards, the narrowed runs leave the order of the existing measurements as it is.

The `open` lambda takes the `SearchIn` as a second parameter, and its two existing calls pass `{}`, which is the default they get today. The paging loop moves into `PageDownFromTop`, because it now runs twice and both runs must do the same thing: start from an empty selection at the top, process pending events, then time a thousand key presses, each with a repaint. A second copy of that loop in `main` could drift from the first and make the comparison worthless.

There is a weakness in the F3 timings themselves. `GoToMatch` returns whether some line holds the text, and both present calls drop that result. If F3 from the last line failed to find line 1, the benchmark would print a time under "F3 from the last line round to line 1" and could still return 0. With narrowing this matters more, since a viewer that ignored the setting would stop at the first "step" and look wonderfully fast in the rejecting search.

So `NextMatch` times one F3 and compares the result with what the caller expects, collecting the outcome in one flag. It sets `found` to the opposite of `expected` before the call, so only a real answer from `GoToMatch` can satisfy the comparison. The report gains a yes or NO row for it, and the exit status takes the flag in. I check only the returned value and not the caret's line, because the return value is what the method promises in plain words.

Take `viewer_bench 1000 1` as an example. The file has 100 lines with "step", at 1, 11 and so on up to 991. Today the run gives one F3 time for going from line 1000 round to line 1, one for "nowhere", and no word on whether either was right. Afterwards, the code-only F3 also expects true from line 1000, and the search in comments and strings expects false after passing over all 100 occurrences. If that last call returned true, the report would say NO and the process would return 1.

The expectations also hold for small files. The line with `i == 0` always holds "step" in code, so any file with at least one line has a match for the default and the code-only search, and no generated line has "step" in a string or a comment. I deliberately do not expect a match inside a comment, because a file of fewer than six lines has no comment at all and the check would then fail for no good reason.

The last-line check has to cover the narrowed opens as well. They go through `Guarded`, so an error raised while opening becomes a message and the timing goes on. I check the caret after each of these rounds and fold the result into the existing "opened at the last line" row and the exit status. The benchmark is its own test here: a small run should say yes in both rows and exit with 0. The header comment should state what the exit status means, since there are now more reasons for it to be 1.

@@ -5,6 +5,12 @@
 // /tmp) with CR LF line ends, and beside it the same lines with LF, and both are removed at the
 // end; the two are read and opened in turn. Opening reads a file from the page cache after the
 // first round.
+//
+// The CR LF file is then opened, paged and searched again with Search In narrowed to code, where
+// every occurrence of the search text still counts, and searched once more with it narrowed to
+// comments and strings, where none does. The exit status is 1 when the files cannot be written,
+// when one was not shown at its last line, when F3 found a match it should not or missed one, or
+// when the two files' line counts differ.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "search/lines/line_index.h"
+#include "search/pascal/pascal_lexer.h"
 #include "search/pattern/line_matcher.h"
 #include "ui/messages.h"
 #include "ui/viewer/line_view.h"
@@ -39,14 +46,16 @@
                            static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// Lines of source text, 49 bytes and `lineEnd` each; every tenth holds the search text.
+// Lines of source text, 49 bytes and `lineEnd` each; every tenth holds the search text, in code,
+// and another tenth a string and a comment, both without it.
 bool WriteFile(const std::string& path, long lines, const char* lineEnd) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     char line[64];
     for (long i = 0; i < lines; ++i) {
-        const char* text =
-            i % 10 == 0 ? "counter := counter + step;" : "while counter < limit do    ";
+        const char* text = i % 10 == 0   ? "counter := counter + step;"
+                           : i % 10 == 5 ? "Show('limit', limit); { the limit }"
+                                         : "while counter < limit do    ";
         std::snprintf(line, sizeof line, "  %08ld %-38.38s%s", i + 1, text, lineEnd);
         std::fputs(line, file);
     }
@@ -55,6 +64,34 @@
 
 void Report(const char* what, double milliseconds) {
     std::printf("%-46s %9.2f ms\n", what, milliseconds);
+}
+
+void ReportCheck(const char* what, bool passed) {
+    std::printf("%-46s %9s\n", what, passed ? "yes" : "NO");
+}
+
+// Page Down a thousand times from the top, each followed by a paint; the time each took.
+std::vector<double> PageDownFromTop(sifter::ui::LineView& view) {
+    view.SetSelection({}, {});
+    QApplication::processEvents();
+    std::vector<double> pages;
+    for (int i = 0; i < 1000; ++i) {
+        pages.push_back(Milliseconds([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+            view.viewport()->repaint();
+        }));
+    }
+    return pages;
+}
+
+// The time of one F3, which finds a match when `expected` says so and none otherwise;
+// `asExpected` turns false when it does not.
+double NextMatch(sifter::ui::LineView& view, bool expected, bool& asExpected) {
+    bool found = !expected;
+    const double time = Milliseconds([&] { found = view.GoToMatch(true); });
+    asExpected = asExpected && found == expected;
+    return time;
 }
 
 }  // namespace
@@ -97,41 +134,49 @@
     sifter::ui::LineViewer viewer;
     std::vector<double> opens, lfOpens;
     bool lfAtLastLine = true;
-    const auto open = [&](const std::string& file) {
+    const auto open = [&](const std::string& file, sifter::SearchIn in) {
         viewer.hide();
         QApplication::processEvents();
         return Milliseconds([&] {
-            sifter::ui::Guarded([&] { viewer.Open(file, lines, sifter::LineMatcher("step", {})); });
+            sifter::ui::Guarded(
+                [&] { viewer.Open(file, lines, sifter::LineMatcher("step", {}), in); });
             QApplication::processEvents();
             viewer.View()->viewport()->repaint();
         });
     };
     for (int round = 0; round < rounds; ++round) {
-        lfOpens.push_back(open(lfPath));
+        lfOpens.push_back(open(lfPath, {}));
         lfAtLastLine = lfAtLastLine && viewer.View()->Caret().line == lines - 1;
-        opens.push_back(open(path));
+        opens.push_back(open(path, {}));
     }
     std::remove(lfPath.c_str());
     sifter::ui::LineView& view = *viewer.View();
     const bool atLastLine = view.Caret().line == lines - 1;
 
-    // Page Down a thousand times from the top, each followed by a paint.
-    view.SetSelection({}, {});
-    QApplication::processEvents();
-    std::vector<double> pages;
-    for (int i = 0; i < 1000; ++i) {
-        pages.push_back(Milliseconds([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&view, &press);
-            view.viewport()->repaint();
-        }));
-    }
+    const std::vector<double> pages = PageDownFromTop(view);
     // F3 from the last line round to the first match, and a search through every line for a
     // text that is nowhere.
+    bool matchesRight = true;
     view.SetSelection({lines - 1, 0}, {lines - 1, 0});
-    const double wrap = Milliseconds([&] { view.GoToMatch(true); });
+    const double wrap = NextMatch(view, true, matchesRight);
     viewer.Open(path, 1, sifter::LineMatcher("nowhere", {.caseSensitive = true}));
-    const double none = Milliseconds([&] { view.GoToMatch(true); });
+    const double none = NextMatch(view, false, matchesRight);
+
+    // The same with Search In narrowed to code, where every occurrence still counts: what the
+    // narrowing alone costs.
+    const sifter::SearchIn codeOnly{.comments = false, .strings = false};
+    std::vector<double> codeOpens;
+    bool codeAtLastLine = true;
+    for (int round = 0; round < rounds; ++round) {
+        codeOpens.push_back(open(path, codeOnly));
+        codeAtLastLine = codeAtLastLine && view.Caret().line == lines - 1;
+    }
+    const std::vector<double> codePages = PageDownFromTop(view);
+    view.SetSelection({lines - 1, 0}, {lines - 1, 0});
+    const double codeWrap = NextMatch(view, true, matchesRight);
+    // Narrowed to comments and strings, F3 meets every occurrence and none of them counts.
+    viewer.Open(path, 1, sifter::LineMatcher("step", {}), {.code = false});
+    const double rejected = NextMatch(view, false, matchesRight);
     std::remove(path.c_str());
 
     std::printf("file: %ld lines (%lld found), %.1f MB, %d rounds, %d lines in sight\n", lines,
@@ -143,15 +188,21 @@
     Report("open at the last line and paint (median)", Percentile(opens, 0.5));
     Report("open at the last line and paint, LF (median)", Percentile(lfOpens, 0.5));
     Report("open at the last line and paint (slowest)", Percentile(opens, 1.0));
-    std::printf("%-46s %9s\n", "opened at the last line",
-                atLastLine && lfAtLastLine ? "yes" : "NO");
+    Report("open at the last line, code only (median)", Percentile(codeOpens, 0.5));
+    ReportCheck("opened at the last line", atLastLine && lfAtLastLine && codeAtLastLine);
     Report("Page Down + paint, median of 1000", Percentile(pages, 0.5));
     Report("Page Down + paint, 99th percentile", Percentile(pages, 0.99));
     Report("Page Down + paint, slowest", Percentile(pages, 1.0));
+    Report("Page Down + paint, code only, median", Percentile(codePages, 0.5));
+    Report("Page Down + paint, code only, 99th percentile", Percentile(codePages, 0.99));
     Report("F3 from the last line round to line 1", wrap);
+    Report("F3 round to line 1, code only", codeWrap);
     Report("F3 through every line, no match", none);
+    Report("F3 through every line, matches only in code", rejected);
+    ReportCheck("F3 found a match just where one counts", matchesRight);
     std::printf("%-46s %9zu bytes = size + %.2f bytes per line\n",
                 "memory of the file in the viewer", memory,
                 static_cast<double>(memory - size) / static_cast<double>(lines));
-    return atLastLine && lfAtLastLine && lfCounted == counted ? 0 : 1;
-}
+    const bool shownRight = atLastLine && lfAtLastLine && codeAtLastLine;
+    return shownRight && matchesRight && lfCounted == counted ? 0 : 1;
+}
